The tests for command lines that orx-export refuses say too little about what the refusal leaves on disk. For unusable options they check the exit status and the message, so an output file left behind goes unnoticed. Where the output or the log file names a source, the source is compared by size, so an overwrite of the same length passes.

These three tests should fail if a refused command creates, removes or rewrites a file in the case folder, registry files aside. An output that is the audio source should also be tried by another spelling and through a link, and the video source by its absolute path.

The promise under test has two halves. A refused command has to say why and exit with status 1, and it also has to stop before it touches the disk. The first half is well covered, while the second is checked in a different way in each of the three tests, and in one of them not at all.

The test of unusable options is the weakest. For each row it runs the command, compares the exit status with 1 and looks for the message in `r.err`. Its name says the options are refused before anything runs, but no check looks at the folder, so that part of the name rests on trust.

The test of an output that is the source looks at the sources, but only by size and only once after all rows have run. It compares `clip.y4m` with `videoSize` and `tone.wav` with 44 bytes. A size is a poor witness here, because it misses a rewrite of equal length, and a failure at the end does not say which row caused the damage.

The log file test compares the size of `clip.y4m` after each run and then checks that `out.mpg`, `out.m2v` and `out.mpa` do not exist. That list holds only the names somebody thought of. A file left under any other name, such as a partial output with a suffix, passes.

I take `export --frames 0 --output x.m2v` as an example. Suppose the command created an empty `x.m2v` and then refused the frame count with status 1 and the right message. Under the present lines both checks pass. With a listing of the folder taken before and after the run, `x.m2v` is in the second listing and not in the first, so `before.count` gives 0 where 1 is expected, and the failure names the file. As a second example, suppose a refused export overwrote `clip.y4m` with zeros of the same length. The size comparison passes, while a comparison of the contents fails.

Since the same promise is checked in three places, I want one fixture helper for it. `ExpectRefused` takes the arguments and the expected message, records the folder, runs the command, checks status and message, and compares the folder again. Adding another existence check to each test would be shorter, but it would keep the fixed list of names that makes the log file test incomplete.

The record is a map from file name to contents, built by `FolderFiles` with `directory_iterator` and `ReadFileBytes`. The files in these tests are small clips and headers, so holding them in memory twice is harmless. I avoid comparing the two maps with a single `EXPECT_EQ`, because a failure would then print the raw picture bytes. Two loops give short messages instead: one reports a file that was left behind, the other a file that was removed or rewritten.

The registry needs an exception. The plug-in may store settings there while it loads, and that would probably be legitimate even when the export is refused later, so names starting with `registry` are skipped. The prefix also covers a companion file that the registry code might keep next to it. All other files in the folder are compared, including the processor table that the fixture writes.

Symbolic links need a moment of thought. `ReadFileBytes` presumably opens a path in the usual way, so a link is recorded with the contents of its target. If a refused export wrote through `link.m2v`, both the link and `clip.y4m` would differ. If it replaced the link with an output of its own, the contents recorded under the link's name would differ. Either way the comparison notices it.

The source test also has uneven rows. The video source is tried by a relative spelling and through a link, but the audio source only by its own name. I add `./tone.wav` and a link `sound.m2v` that points at `tone.wav`, both expecting "is the source tone.wav". For the video I add the absolute path of `clip.y4m`. The test's intent already covers a source named by another spelling or through a link, so these rows ask for no new behaviour. The expected texts keep the form of the existing rows, where the message names the source as it was given and not as the output spells it.

In the log file test one row, with a null `refusal`, is an export that has to succeed, so it cannot go through the helper. I send the refused rows to `ExpectRefused` first and let the remaining row run as it does now, with its checks of status 0, of `out.log` and of a non-empty `out.mpg`. That row keeps its check of the source too, now by contents through `Bytes`. The three explicit names are no longer needed: none of those files exists when the first refused row starts, and each refused row fails if it adds a file, so their absence still follows.

What remains to confirm by running the tests is that none of the refused commands leaves a harmless extra file in the folder today. The log file test already states that a refused export writes nothing, and the other two refuse before anything runs, so I expect them to hold. If one did fail, the message would name the file, and it would be a real finding about the command and not a reason to loosen the check. The program itself needs no change, and the expected status and message texts of the existing rows stay as they are.

@@ -46,6 +46,40 @@
                            16, 0, 0, 0, 1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0, 0xEE, 2, 0,
                            4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
     std::ofstream(dir_ + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(wav), 44);
+  }
+  // What a file of the case folder holds.
+  std::string Bytes(const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(orx::test::ReadFileBytes(dir_ + "/" + name, bytes)) << name;
+    return bytes;
+  }
+  // The files of the case folder with what they hold, by name; the registry's are left out,
+  // since the plug-in may store settings there.
+  std::map<std::string, std::string> FolderFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("registry", 0) != 0) files[name] = Bytes(name);
+    }
+    return files;
+  }
+  // Runs a command line that orx-export refuses before it starts: status 1, `message` on
+  // standard error, and the case folder left as it was (no file made, removed or rewritten).
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::map<std::string, std::string> before = FolderFiles();
+    orx::test::ProcessResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    const std::map<std::string, std::string> after = FolderFiles();
+    for (const auto& file : after) {
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+    }
+    for (const auto& file : before) {
+      const auto found = after.find(file.first);
+      EXPECT_TRUE(found != after.end() && found->second == file.second)
+          << file.first << " was removed or rewritten";
+    }
   }
   std::string dir_;
   orx::test::ProcessOptions options_;
@@ -84,9 +118,7 @@
       {{"export", "--audio", "missing.wav", "--output", "x.m2v"}, "missing.wav"},
   };
   for (const Row& row : rows) {
-    orx::test::ProcessResult r = Run(row.args);
-    EXPECT_EQ(r.exitCode, 1) << row.message;
-    EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+    ExpectRefused(row.args, row.message);
   }
   // The largest seed is taken.
   orx::test::ProcessResult largest = Run({"params", "--seed", "4294967295"});
@@ -99,7 +131,7 @@
   WriteClip("clip.y4m");
   WriteEmptyWav("tone.wav");
   ASSERT_EQ(::symlink("clip.y4m", (dir_ + "/link.m2v").c_str()), 0);
-  const std::uintmax_t videoSize = std::filesystem::file_size(dir_ + "/clip.y4m");
+  ASSERT_EQ(::symlink("tone.wav", (dir_ + "/sound.m2v").c_str()), 0);
   const struct {
     std::vector<std::string> args;
     const char* source;
@@ -108,16 +140,17 @@
       {{"--input", "clip.y4m", "--output", "link.m2v"}, "is the source clip.y4m"},
       {{"--pattern", "64x48@25", "--audio", "tone.wav", "--output", "tone.wav"},
        "is the source tone.wav"},
+      {{"--input", "clip.y4m", "--output", dir_ + "/clip.y4m"}, "is the source clip.y4m"},
+      {{"--pattern", "64x48@25", "--audio", "tone.wav", "--output", "./tone.wav"},
+       "is the source tone.wav"},
+      {{"--pattern", "64x48@25", "--audio", "tone.wav", "--output", "sound.m2v"},
+       "is the source tone.wav"},
   };
   for (const auto& row : rows) {
     std::vector<std::string> args = {"export", "--no-progress"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    orx::test::ProcessResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find(row.source), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(std::filesystem::file_size(dir_ + "/clip.y4m"), videoSize);
-  EXPECT_EQ(std::filesystem::file_size(dir_ + "/tone.wav"), 44u);
+    ExpectRefused(args, row.source);
+  }
 }
 
 // An elementary export writes its audio beside the video under the output's stem and the
@@ -165,7 +198,7 @@
 TEST_F(ExportCommand, ALogFileNamedAsAFileOfTheExportIsRefused) {
   std::ofstream(dir_ + "/registry") << "HKCU\\Software\\ORX\\AdobePluginCS4\\ShowOnGUI = dword:0x00060404\n";
   WriteClip("clip.y4m");
-  const std::uintmax_t videoSize = std::filesystem::file_size(dir_ + "/clip.y4m");
+  const std::string clip = Bytes("clip.y4m");
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -184,19 +217,15 @@
     SCOPED_TRACE(row.name);
     std::vector<std::string> args = {"export", "--no-progress", "--type", "MPG2", "--input", "clip.y4m"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    orx::test::ProcessResult r = Run(args);
-    EXPECT_EQ(std::filesystem::file_size(dir_ + "/clip.y4m"), videoSize);
-    if (row.refusal == nullptr) {
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_TRUE(std::filesystem::exists(dir_ + "/out.log"));
-      EXPECT_GT(std::filesystem::file_size(dir_ + "/out.mpg"), 0u);
+    if (row.refusal != nullptr) {
+      ExpectRefused(args, row.refusal);
       continue;
     }
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find(row.refusal), std::string::npos) << r.err;
-    for (const char* name : {"out.mpg", "out.m2v", "out.mpa"}) {
-      EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + name)) << name;
-    }
+    orx::test::ProcessResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Bytes("clip.y4m") == clip) << "the source was rewritten";
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/out.log"));
+    EXPECT_GT(std::filesystem::file_size(dir_ + "/out.mpg"), 0u);
   }
 }
 
